When the group-buy policy pop-up gets no promotions, the "惠" badge is drawn partly over the "促" badge. When it gets no discounts, the scrollable height stops at the top of the "惠" badge, so a long pop-up cannot scroll far enough to show it. A badge should keep its own room even when its list is empty. Ordinary texts should stay where they are.

The layout is a running y. It starts at the top of the "促" badge, each entry of `cu` moves it down through `buyInfoText`, and 15 more gives the top of the "惠" badge. The entries of `hui` then continue from that badge's top, and the last y becomes the content height. The badges themselves never move y; only texts do. With at least one ordinary text this goes unnoticed, because `buyInfoText` returns the text's height plus 10 below its start. With an empty list the loop does not run, so y is still the top of the badge. An empty or missing list is legitimate input for this view, so the layout has to cope with it.

With both lists empty, y stays at 85 after the first loop, and the "惠" badge goes at 100. The "促" badge is 20 high and reaches 105, so the two overlap by 5. The second loop also does nothing, so the content height is 100, although the "惠" badge reaches down to 120. With the section's end held at or below its badge, the first section ends at 105, the "惠" badge goes at 120, and the content height is 140. With one promotion text of height 32, y is 127 and the second badge sits at 142, both before and after, because 127 is already below 105.

I could hide the badge of an empty list instead. But the view exposes both badges through accessors, and leaving one out would change what the pop-up shows, which is a product decision and not a layout repair. I also don't want to reserve the badge's height plus the usual gap of 10: that would be 115 here, and a single text 16 high ends at 111, so ordinary short lists would shift. The plain bottom of the badge only matters when the texts end above it, that is, when the list is empty or its only text is under 10 high.

Both lists need the same rule, and the two loops differ only in their gap to the badge, 10 for `cu` and 5 for `hui`. I therefore put the loop and the lower limit into one helper, `buyInfoTexts`, which takes the badge and the gap, starts at the badge's top and returns the end of the section. The two gaps and the shared `textWidth` stay as they are. `std::max` needs `<algorithm>`, which I include directly. One side effect is that an entry whose text measures 0 high now also leaves the full badge height before the next section, which is the same rule applied consistently.

A test should build the view with both lists empty and check that the top of `huiBadge()` is not above the bottom of `cuBadge()`, and that the content height reaches the bottom of `huiBadge()`. It should also cover each list being empty alone, and a case with ordinary texts in both lists whose positions must not move.

@@ -20,6 +20,8 @@
 #include "Widgets/UILabel+WQFramework.hpp"
 #include "Widgets/UIView+Position.hpp"
 #include "Widgets/VerticallyAlignedLabel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,18 @@
   label->setNumberOfLines(0);
   into.addSubview(label);
   return y + height + 10;
+}
+
+// The texts of one list, `gap` to the right of its badge and starting level with it; answers the y
+// below the section. The section is never shorter than its badge (20 high): an empty list would
+// otherwise end at the badge's top, and what comes next would cover the badge or cut it off.
+double buyInfoTexts(ui::View& into, const base::Value& list, const ui::View& badge, double gap, double width) {
+  const double x = Position::right(badge) + gap;
+  double y = Position::top(badge);
+  for (const auto& entry : list.items()) {
+    y = buyInfoText(into, entry, x, y, width);
+  }
+  return std::max(y, Position::bottom(badge));
 }
 
 }  // namespace
@@ -87,18 +101,13 @@
   scrollView_->addSubview(cuBadge_);
   // The badge ends at 50, so a width of 375 leaves 290 for the texts.
   const double textWidth = w - Position::right(*cuBadge_) - 35;
-  double y = Position::top(*cuBadge_);
-  // The first text starts level with the badge, at 70 + 15 = 85. If it is 32 high, y becomes 127
-  // and the second badge goes at 142.
-  for (const auto& entry : cu.items()) {
-    y = buyInfoText(*scrollView_, entry, Position::right(*cuBadge_) + 10, y, textWidth);
-  }
-  y += 15;
+  // The first text starts level with the badge, at 70 + 15 = 85. If it is the only one and 32 high,
+  // the section ends at 127 and the second badge goes at 142. Without texts the section ends with
+  // the badge, at 105, and the second badge goes at 120.
+  double y = buyInfoTexts(*scrollView_, cu, *cuBadge_, 10, textWidth) + 15;
   huiBadge_ = buyInfoBadge("惠", y, ui::Color::fromRGB(252, 139, 0));
   scrollView_->addSubview(huiBadge_);
-  for (const auto& entry : hui.items()) {
-    y = buyInfoText(*scrollView_, entry, Position::right(*huiBadge_) + 5, y, textWidth);
-  }
+  y = buyInfoTexts(*scrollView_, hui, *huiBadge_, 5, textWidth);
   scrollView_->setContentSize(ui::Size{w, y});
 
   // Sits outside the scroll view, in the 100 left free below it, so it stays put while the texts
